When ClickHouse refuses a write, every store() call in that batch fails with the same exception, even if only one envelope caused the refusal. Healthy uploads that happened to be gathered with it are turned away, and the same thing can happen when they are sent again. A refusal should reach only the envelopes that ClickHouse will not take, and the rest of the batch should be stored and answered as usual, with nothing counted twice. If ClickHouse cannot be reached, or keeps refusing, the remaining callers should still get their exception after a bounded number of tries.

Today flush() handles the gathered batch as a single unit. Its whole body sits in one try block, and the catch at the end takes the current exception and sets it on every Pending in the batch. The comment there says so plainly: any failure, from the schema to the last INSERT, goes to every caller. That is safe, because nobody is left waiting, but it ties together uploads that have nothing in common except the moment they arrived.

This matters because a refusal often depends on the data. The child tables are kept by day of the session, event or error, so a device with a broken clock can send rows spread over many days, and ClickHouse probably rejects an INSERT that touches too many partitions. The server answers Unavailable with a 503, and the client keeps its upload to send it again. The bad envelope therefore comes back and can take a new set of neighbours down with it.

Take eight envelopes in one batch, where ClickHouse refuses any write that contains the fifth. Under the present lines the INSERT throws, the catch runs, and all eight callers get the exception. What I want is seven normal answers and one exception. The simplest way to get there without parsing error texts is to halve a refused batch and write each half, down to single envelopes.

With halving, the eight are refused, the first four are stored, and the last four are refused. Then the pair of the fifth and sixth is refused, the fifth alone is refused and its caller gets the exception, the sixth is stored, and the seventh and eighth are stored together. That is seven writes, four of them refused. Writing each envelope separately after the first refusal would also work, but it gives up batching for a whole large batch because of one bad member.

The difficulty is the attempt number. At present store() draws it once and writes it as raw bytes into each row, so by the time flush() sees a body the number is fixed. Sessions, events and errors go out side by side, so sessions may already be written when events are refused. Sending the same bytes again would leave two copies of those sessions under one attempt. Once the envelope row for that attempt arrived, both copies would count.

Resending only the table that failed does not solve this either. A refused INSERT may have written some of its rows before it stopped, and I would rather not depend on it being all or nothing. The existing scheme already has the right answer: rows of an attempt without an envelope row never count. So each retry needs a new attempt number in every row, and whatever the refused write left behind becomes harmless.

Building the rows again from the envelope would mean keeping the opened envelope and moving most of store() somewhere else. It is cheaper to remember where each attempt starts and overwrite those eight bytes. The app key in front of it has variable length, so I record the offset while writing the row instead of calculating it later. All four tables begin with app key, env and attempt, so Pending can write those three columns itself and note the position. The envelope row and the lambda for the other tables then share the same start. The pointers to the bodies stay valid because a Pending stays in the frame of its store() call and is never moved.

Not every failure should cause halving. post() throws Unavailable both when curl fails and when the status is not 200, and flush() cannot tell these apart. If the server is down or timing out, smaller writes only make each caller wait through more timeouts. I will give the answered case its own exception type, derived from Unavailable, with the same message text. Code that catches Unavailable, including the constructor's handling of a failed schema, keeps working, and flush() can split only on the derived type.

A refusal can also have nothing to do with the data, for example when a table has been replaced by something that accepts no INSERT. Halving without a limit would then cost almost two writes per envelope, all of them useless. I will stop after 40 refusals in one batch and give the last refusal to everyone still unanswered. With one bad envelope among 100000, halving needs 17 splits, which is 18 refusals, so the limit leaves room for more than one bad envelope. Each split adds only one part, so the limit on refusals also limits the total number of writes.

The schema step stays outside the halving. If ensureSchema() throws, even with a refusal, no smaller part could succeed, so the whole batch gets that exception as it does now. The same rule applies to a failure of any other kind in the middle of the work: the current part and all parts not yet written fail at once. Parts that were already written keep the answers they received.

Duplicates inside a batch need some care. The map of first occurrences is built per write, so after a split two copies of one envelope can land in different halves. I write the parts in batch order, one after another, so the lookup for the later copy should find the envelope row of the first and answer Duplicate. If the first copy was refused, the later one is tried on its own and is most likely refused too, which is a fair answer for both.

There is one more case in the last INSERT. If ClickHouse refuses the envelope rows after keeping some of them, the retry finds those envelopes in the lookup, adds no new envelope row for them and answers Duplicate. That is still correct for the counts, because the envelope rows are sent only after the other tables succeeded, so the older attempt is complete. The caller sees Duplicate instead of Stored, just as it would if it had resent the upload itself.

Lifetime is the other thing to watch. Once a result is set, the store() call may return and its Pending is gone. The write step therefore answers callers only at its very end, after everything that can fail, and the loop touches a part again only when the write threw. A batch with a single envelope has nothing to halve, so it gets one write and one exception, exactly as before. The tests that swap the events table for a view probably store one envelope at a time and should see no difference.

A test should gather several envelopes into one batch with a generous gatherMs, one of them with rows the server refuses, and check that only that caller gets Unavailable. It should then compare the session and event counts from apps() with what the healthy envelopes carried, since that is where a reused attempt number would show up. A second test should make every INSERT into one table fail and check that all callers get Unavailable. A third should put the same envelope twice beside a refused one and expect one Stored and one Duplicate.

@@ -4,7 +4,9 @@
  * RowBinary rows for four tables, queues them and blocks until the single writer thread has
  * flushed the batch holding them. The writer gathers queued envelopes up to a row limit, writes
  * their sessions, events and errors side by side, then their envelope rows, and answers each
- * caller with Stored, Duplicate or the batch's exception. Every write carries a random odd attempt
+ * caller with Stored, Duplicate or an exception. A batch that ClickHouse refuses is halved and
+ * written again, so a refused envelope does not fail the others; after kMaxRefusals refusals the
+ * rest of the batch fails with the last one. Every write carries a random odd attempt
  * number, and each query counts only rows whose (env, attempt) pair is the highest attempt found
  * in envelopes. HTTP handles are pooled across threads, and the tables are created on the first
  * call that reaches the server.
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,6 +39,18 @@
 // after the others.
 enum Table { kSessions, kEvents, kErrors, kEnvelopes, kTables };
 constexpr const char* kTableNames[kTables] = {"sessions", "events", "errors", "envelopes"};
+
+// How many refused writes one batch may cost before the rest of it is given up. Halving finds one
+// refused envelope among 100000 with 18 refusals, so this leaves room for a few of them, while a
+// ClickHouse that refuses everything is soon left alone.
+constexpr int kMaxRefusals = 40;
+
+// ClickHouse was reached and answered with an error. Unlike a server that is down, it may still
+// take a smaller write, so flush() tries again with parts of the batch. Callers of the store see
+// an Unavailable.
+struct Refused : PulseStore::Unavailable {
+    using Unavailable::Unavailable;
+};
 
 // The tables, in the order of their columns as store() writes them (RowBinary).
 std::vector<std::string> schema(const std::string& db) {
@@ -386,8 +401,8 @@
     }
 
     // POSTs the statement (in the body, or in the URL with `data` as the body: an INSERT's
-    // rows) and returns the answer. Throws Unavailable when ClickHouse cannot be reached or
-    // answers anything but 200.
+    // rows) and returns the answer. Throws Unavailable when ClickHouse cannot be reached, and
+    // Refused (an Unavailable too) when it answers anything but 200.
     std::string post(const std::string& statement, const std::string& data = {}) {
         // A handle from the pool, or a new one; it goes back before any error is thrown.
         CURL* handle = take();
@@ -431,8 +446,8 @@
             // message.
             std::string message = answer.substr(0, answer.find('\n'));
             if (message.size() > 300) message.resize(300);
-            throw Unavailable("ClickHouse at " + where_ + " answered " + std::to_string(status) +
-                              ": " + message);
+            throw Refused("ClickHouse at " + where_ + " answered " + std::to_string(status) +
+                          ": " + message);
         }
         return answer;
     }
@@ -488,6 +503,30 @@
     // Starts at 1 for the envelope row; store() adds one per session, event and error row.
     std::size_t rowCount = 1;
     std::promise<Outcome> result;
+    // The attempt in every row, and where it stands: the body and the offset of its first byte.
+    // The bodies are members of this object, which is never moved, so the pointers stay good.
+    std::uint64_t attempt = newAttempt();
+    std::vector<std::pair<std::string*, std::size_t>> attemptPlaces;
+
+    // Starts a row in one of the bodies of `rows` with the columns all tables begin with: app key,
+    // env and attempt. The returned RowBinary continues the same body.
+    RowBinary startRow(std::string& body) {
+        RowBinary row(body);
+        row.text(appKey);
+        row.number(env);
+        attemptPlaces.emplace_back(&body, body.size());
+        row.number(attempt);
+        return row;
+    }
+
+    // Puts a new attempt into every row. Needed before the rows are sent again: a refused write may
+    // have left some of them in the tables, and under the same attempt those would count twice.
+    void renewAttempt() {
+        attempt = newAttempt();
+        for (const auto& [body, offset] : attemptPlaces) {
+            std::memcpy(body->data() + offset, &attempt, sizeof attempt);
+        }
+    }
 };
 
 ClickHouseStore::ClickHouseStore(Address address)
@@ -577,14 +616,10 @@
     Pending pending;
     pending.appKey = *envelope.address();
     pending.env = envelopeKey(*envelope.guid(), *envelope.signature());
-    const std::uint64_t attempt = newAttempt();
     // The four leading columns of sessions, events and errors: app key, env, attempt and that
     // table's seq. The returned RowBinary continues the same body.
     const auto head = [&](std::string& out, std::uint32_t seq) {
-        RowBinary row(out);
-        row.text(pending.appKey);
-        row.number(pending.env);
-        row.number(attempt);
+        RowBinary row = pending.startRow(out);
         row.number(seq);
         return row;
     };
@@ -606,10 +641,7 @@
     {
         // Columns in the envelopes table's order: keys, envelope fields, receipt time, then the
         // device columns as EnvelopeColumns::device returns them.
-        RowBinary row(pending.rows[kEnvelopes]);
-        row.text(pending.appKey);
-        row.number(pending.env);
-        row.number(attempt);
+        RowBinary row = pending.startRow(pending.rows[kEnvelopes]);
         row.text(*envelope.guid());
         row.text(*envelope.signature());
         // Cast to int64 so each field is written as 8 bytes, as the Int64 columns need.
@@ -687,7 +719,7 @@
         queuedRows_ += pending.rowCount;
     }
     queueChanged_.notify_one();
-    // Returns Stored or Duplicate, or rethrows the exception flush() set for the whole batch.
+    // Returns Stored or Duplicate, or rethrows the exception flush() set for this envelope.
     return outcome.get();
 }
 
@@ -727,14 +759,18 @@
     }
 }
 
+// Writes the batch and answers all its callers. What ClickHouse refuses is halved and written
+// again, until a refused envelope stands alone and only its caller gets the exception.
 void ClickHouseStore::flush(std::vector<Pending*>& batch) {
-    try {
-        ensureSchema();
-        // The first of each envelope in the batch is written (or found); the others
+    using Part = std::span<Pending* const>;
+    // One write of a part of the batch: its rows, then the answers to its callers. They are
+    // answered last, so when this throws none of them has been.
+    const auto write = [this](Part part) {
+        // The first of each envelope in the part is written (or found); the others
         // follow it.
         std::unordered_map<std::uint64_t, Pending*> first;
         std::vector<Pending*> leaders;
-        for (Pending* pending : batch) {
+        for (Pending* pending : part) {
             // emplace fails for a repeated env, so leaders keeps only the first Pending of each
             // envelope, in batch order.
             if (first.emplace(pending->env, pending).second) leaders.push_back(pending);
@@ -753,7 +789,7 @@
         // never count.
         std::string bodies[kTables];
         for (Pending* pending : leaders) {
-            // Only leaders' rows are sent; a repeated envelope in the same batch adds nothing.
+            // Only leaders' rows are sent; a repeated envelope in the same part adds nothing.
             for (int t = kSessions; t < kEnvelopes; ++t) bodies[t] += pending->rows[t];
         }
         // Each table's body goes out as one INSERT; inserts_ counts only those that succeeded.
@@ -806,17 +842,53 @@
         // its rows in place.
         if (!bodies[kEnvelopes].empty()) insert(kEnvelopes);
 
-        for (Pending* pending : batch) {
-            // Stored only for the first of its env in this batch and only when ClickHouse had no
+        for (Pending* pending : part) {
+            // Stored only for the first of its env in this part and only when ClickHouse had no
             // envelope for it; every other Pending is a Duplicate.
             const bool written = first[pending->env] == pending && !known.count(pending->env);
             pending->result.set_value(written ? Outcome::Stored : Outcome::Duplicate);
         }
+    };
+
+    // Set once no further write is worth trying; the parts still left then fail with it.
+    std::exception_ptr stop;
+    try {
+        // Without the tables no part can be written, however small, so this is not halved.
+        ensureSchema();
     } catch (...) {
-        // Any failure, from the schema to the last INSERT, goes to every caller in the batch; none
-        // is left waiting.
-        const auto failure = std::current_exception();
-        for (Pending* pending : batch) pending->result.set_exception(failure);
+        stop = std::current_exception();
+    }
+    // The parts still to write, the next one at the back. They go out one after another in batch
+    // order, so an envelope repeated in a later part is looked up after its first was written.
+    std::vector<Part> parts{Part(batch)};
+    int refusals = 0;
+    while (!parts.empty()) {
+        const Part part = parts.back();
+        parts.pop_back();
+        std::exception_ptr failure = stop;
+        if (!stop) {
+            try {
+                write(part);
+                continue;
+            } catch (const Refused&) {
+                failure = std::current_exception();
+                if (++refusals >= kMaxRefusals) stop = failure;
+            } catch (...) {
+                // Not reached, or timed out: smaller writes would only wait as long again.
+                failure = stop = std::current_exception();
+            }
+        }
+        if (!stop && part.size() > 1) {
+            // Example: of 8 envelopes with the fifth refused, the parts written are 8, 4, 4, 2,
+            // 1, 1 and 2 long, and only the fifth's caller gets the exception.
+            for (Pending* pending : part) pending->renewAttempt();
+            const std::size_t half = part.size() / 2;
+            parts.push_back(part.subspan(half));
+            parts.push_back(part.first(half));
+            continue;
+        }
+        // An envelope refused alone, or a part given up; no caller is left waiting.
+        for (Pending* pending : part) pending->result.set_exception(failure);
     }
 }
 
